Every benchmark here draws into a 1920 x 1080 window, and the results are only milliseconds per draw. Nothing shows how scaled drawing, fills or presents behave on a small window or a 4K one, and times for different areas cannot be compared directly. Run each existing benchmark at 1280 x 720, 1920 x 1080 and 3840 x 2160, and have each also report the pixels it draws per second. The work at 1920 x 1080 must stay the same so that those timings remain comparable. It is fine for benchmark names to gain the window size as a suffix.

The size of the window is fixed in these benchmarks in several independent ways. kViewWidth and kViewHeight size the pixel vector and the offscreen surface, kFitted is written out as (150, 0, 1769, 1079), and BM_Magnify2x, BM_Unscaled and BM_FillWindow carry literal rectangles ending at 1919 and 1079. So a run answers one question only: how long a draw takes on a 1920 x 1080 window.

That is a real gap for scaled drawing in particular. The painter reduces a picture from the smallest half-size pyramid level that is still at least as large as the destination. For a 6000 x 4000 picture the levels are 6000 x 4000, 3000 x 2000, 1500 x 1000 and so on, and the fitted 1620 x 1080 destination always lands on 3000 x 2000. The other levels are never the ones sampled in the scale-to-fit benchmarks.

The three sizes I want are chosen with that in mind. At 1280 x 720 the picture fits as 1080 x 720, which 1500 x 1000 still covers. At 1920 x 1080 it stays at 3000 x 2000. At 3840 x 2160 it fits as 3240 x 2160, which is larger than 3000 x 2000, so the full-size picture has to be sampled. One picture therefore exercises three different levels, and the memory traffic grows with the window as well.

The second gap is the unit of the results. A fill of 1280 x 720 touches 921,600 pixels and a fill of 3840 x 2160 touches 8,294,400, nine times as many. Milliseconds alone make the large window look slow even if the cost per pixel is unchanged. The benchmark library already has SetItemsProcessed, which it prints as items_per_second, so I count one item per destination pixel and let the library do the division.

For the sizes I use the library's own argument mechanism. A small function, window_sizes, adds the three width and height pairs, and each registration applies it. The alternative that the present code suggests is to keep the constants and write one function per size, but that would triple six functions whose bodies differ only in numbers. A table indexed by a single argument would also work, but the result names would then end in 0, 1 or 2 instead of the size itself.

The names do change as a result. BM_Unscaled becomes BM_Unscaled/1280/720, BM_Unscaled/1920/1080 and BM_Unscaled/3840/2160. A filter given as BM_Unscaled still matches all of them, because the library searches for the pattern within the name. Anything that compares stored results by exact name has to use the 1920/1080 variant as the continuation of the old series.

Window takes the State and reads its width and height from the two arguments. Member order matters here: pixels is sized from width and height, so both have to be declared before it, and painter has to stay after pixels so that it is destroyed before the memory it is attached to. Rows remain packed at width * 4 bytes, which is 7680 at the old size and 15360 at the largest. The largest buffer is about 33 MB, which is harmless for a benchmark.

The fitted rectangle becomes a calculation. The picture is 3:2 and all three windows are 16:9, so the height is always the limit: the width is the window height times 6000 / 4000, and the left edge is half of what remains. For 1920 x 1080 that gives a width of 1620 and a left edge of 150, hence (150, 0, 1769, 1079), exactly the rectangle kFitted holds today. For 3840 x 2160 it gives 3240 and 300, hence (300, 0, 3539, 2159). A window narrower than 3:2 would need the other case, so I state that assumption in the comment and do not add a branch that no size reaches.

BM_Magnify2x works the same way. Today it takes the source (1000, 1000, 1959, 1539), 960 x 540 pixels, for a 1920 x 1080 window. Half the window size from the same corner gives those identical bounds at 1920 x 1080, and (1000, 1000, 2919, 2079) at 3840 x 2160. That still lies inside the picture, whose last pixel is (5999, 3999), so the factor is exactly two in both directions at each size. BM_Unscaled uses the window bounds as both source and destination, and 3840 x 2160 also fits inside the picture.

Two comments around the scale-to-fit benchmarks would become misleading. BM_ScaleToFit_FirstDraw says that the pyramid is rebuilt on each iteration, and BM_ScaleToFit_Steady says that its untimed draw does the building. At 3840 x 2160 the full-size level is used, and for a B_RGB32 bitmap that level is probably the bitmap's own pixels, so there is little or nothing to build. I reword both so that they hold at each size. The near-identical cost of the two benchmarks that I expect at 4K is useful information in its own right, not a flaw in the setup.

The pixel count for BM_ScaleToFit_FirstDraw needs a careful reading. It counts destination pixels, 1,749,600 per draw at 1920 x 1080, while most of the work is probably the pyramid, whose cost depends on the source. Its rate will therefore look low on small windows. I still prefer one definition for all benchmarks, since destination pixels are what a window's owner cares about, and the milliseconds remain next to the rate.

BM_FillAndPresentOffscreen has no Window, so it reads the same two arguments itself and derives one frame from them. That frame sets the surface's frame, the presented region and the pixel count, and the screen is set to the same width and height before the surface is made. The size limits of 10000 in the settings already allow 3840 x 2160. The early returns through SkipWithError happen before any pixels are counted, so a skipped run reports no rate.

The total running time goes up, and that is the main cost. BM_ScaleToFit_FirstDraw asks for at least 2 seconds, and this minimum applies to each size, so it now needs at least 6 seconds in total. The picture itself is still built once and shared, because picture() keeps it in a static. I think that is acceptable for a program that people start on purpose, and a filter such as 1920/1080 narrows it again.

There is no test to write for a benchmark program, but a few things are worth checking in a run. Each of the six benchmarks should list three sizes, and each line should carry items_per_second. The 1920/1080 lines should do the same drawing as today, since the fitted, magnified and full-window rectangles all evaluate to the present values at that size. The counting happens after the timed loop, so it adds nothing to the measured time.

@@ -1,4 +1,5 @@
-// Scaled DrawBitmap and full-window fills on a 1920 x 1080 B_RGB32 framebuffer.
+// Scaled DrawBitmap and full-window fills on B_RGB32 framebuffers of 1280 x 720, 1920 x 1080 and
+// 3840 x 2160. The items_per_second of each result are the pixels drawn per second.
 #include <Bitmap.h>
 
 #include <memory>
@@ -15,19 +16,42 @@
 
 namespace {
 
-const int32 kViewWidth = 1920;
-const int32 kViewHeight = 1080;
-
-// Rows are packed at kViewWidth * 4 bytes and start opaque mid-grey; pixels is declared before
-// painter, so the painter is destroyed before the memory it is attached to.
+const int32 kPictureWidth = 6000;
+const int32 kPictureHeight = 4000;
+
+// The window sizes every benchmark runs at: argument 0 is the width, argument 1 the height. All
+// are 16:9 and no larger than the picture. Fitting the picture into them samples a different
+// pyramid level each time: 1500 x 1000, 3000 x 2000 and the full 6000 x 4000.
+void window_sizes(benchmark::internal::Benchmark* bench)
+{
+	bench->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+}
+
+// A window of the size in the benchmark's arguments. Rows are packed at width * 4 bytes and start
+// opaque mid-grey. The order of the members matters: width and height size pixels, and pixels is
+// declared before painter, so the painter is destroyed before the memory it is attached to.
 struct Window {
+	int32 width;
+	int32 height;
 	std::vector<uint32> pixels;
 	Painter painter;
-	Window() : pixels(size_t(kViewWidth) * kViewHeight, 0xff808080)
+	explicit Window(const benchmark::State& state)
+	    : width(int32(state.range(0))), height(int32(state.range(1))),
+	      pixels(size_t(width) * height, 0xff808080)
 	{
-		painter.Attach(pixels.data(), kViewWidth, kViewHeight, kViewWidth * 4);
-	}
+		painter.Attach(pixels.data(), width, height, width * 4);
+	}
+	BRect Bounds() const { return BRect(0, 0, width - 1, height - 1); }
 };
+
+// Called after the timed loop: every iteration drew all the pixels of |drawn|. This makes the
+// results for different window sizes comparable.
+void count_pixels(benchmark::State& state, BRect drawn)
+{
+	// IntegerWidth and IntegerHeight are one less than the pixel counts.
+	int64 pixels = int64(drawn.IntegerWidth() + 1) * (drawn.IntegerHeight() + 1);
+	state.SetItemsProcessed(int64(state.iterations()) * pixels);
+}
 
 // A 6000 x 4000 picture with detail at every scale.
 std::unique_ptr<BBitmap> make_picture(int32 width, int32 height)
@@ -51,73 +75,89 @@
 {
 	// Built on the first call, outside any timed loop, then shared by every benchmark until the
 	// program exits.
-	static std::unique_ptr<BBitmap> sPicture = make_picture(6000, 4000);
+	static std::unique_ptr<BBitmap> sPicture = make_picture(kPictureWidth, kPictureHeight);
 	return sPicture.get();
 }
 
-// Fit 6000 x 4000 into 1920 x 1080: 1620 x 1080, centred.
-const BRect kFitted(150, 0, 150 + 1620 - 1, 1079);
+// Where the whole picture goes in the window: full height and centred, 1620 x 1080 from x = 150
+// in a 1920 x 1080 window. The picture is 3:2, so this needs a window at least that wide.
+BRect fitted_frame(const Window& window)
+{
+	int32 width = window.height * kPictureWidth / kPictureHeight;
+	int32 left = (window.width - width) / 2;
+	return BRect(left, 0, left + width - 1, window.height - 1);
+}
 
 void BM_ScaleToFit_FirstDraw(benchmark::State& state)
 {
-	Window window;
+	Window window(state);
+	const BRect destination = fitted_frame(window);
 	BBitmap* bitmap = picture();
 	// Marking the bits changed on every iteration stops a draw from reusing what the previous one
 	// built.
 	for (auto _ : state) {
-		BPrivate::bitmap_bits_changed(bitmap); // a new picture: the pyramid is rebuilt
-		window.painter.DrawBitmap(bitmap, bitmap->Bounds(), kFitted);
-	}
-}
-// Runs for at least 2 seconds.
-BENCHMARK(BM_ScaleToFit_FirstDraw)->Unit(benchmark::kMillisecond)->MinTime(2);
+		// A new picture: the levels this size needs below the full one are rebuilt.
+		BPrivate::bitmap_bits_changed(bitmap);
+		window.painter.DrawBitmap(bitmap, bitmap->Bounds(), destination);
+	}
+	count_pixels(state, destination);
+}
+// Runs for at least 2 seconds at each size.
+BENCHMARK(BM_ScaleToFit_FirstDraw)->Apply(window_sizes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ScaleToFit_Steady(benchmark::State& state)
 {
-	Window window;
-	BBitmap* bitmap = picture();
-	// This untimed first draw does the building, so the timed draws below measure only the steady
-	// path.
-	window.painter.DrawBitmap(bitmap, bitmap->Bounds(), kFitted);
+	Window window(state);
+	const BRect destination = fitted_frame(window);
+	BBitmap* bitmap = picture();
+	// This untimed first draw does whatever building the size needs, so the timed draws below
+	// measure only the steady path.
+	window.painter.DrawBitmap(bitmap, bitmap->Bounds(), destination);
 	for (auto _ : state)
-		window.painter.DrawBitmap(bitmap, bitmap->Bounds(), kFitted);
-}
-BENCHMARK(BM_ScaleToFit_Steady)->Unit(benchmark::kMillisecond);
-
-// Nearest neighbour at 2x: a 960 x 540 part of the picture fills the window.
+		window.painter.DrawBitmap(bitmap, bitmap->Bounds(), destination);
+	count_pixels(state, destination);
+}
+BENCHMARK(BM_ScaleToFit_Steady)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
+
+// Nearest neighbour at 2x: a part of the picture half as wide and high as the window fills it.
 void BM_Magnify2x(benchmark::State& state)
 {
-	Window window;
-	BBitmap* bitmap = picture();
-	// Inclusive bounds: 1959 - 1000 + 1 = 960 and 1539 - 1000 + 1 = 540, drawn into 1920 x 1080,
-	// so each source pixel covers 2 x 2 window pixels.
+	Window window(state);
+	BBitmap* bitmap = picture();
+	// Inclusive bounds: for a 1920 x 1080 window the part is (1000, 1000, 1959, 1539), that is
+	// 960 x 540, so each source pixel covers 2 x 2 window pixels. For the largest window it ends
+	// at (2919, 2079), still inside the picture.
+	const BRect part(1000, 1000, 1000 + window.width / 2 - 1, 1000 + window.height / 2 - 1);
 	for (auto _ : state)
-		window.painter.DrawBitmap(bitmap, BRect(1000, 1000, 1959, 1539), BRect(0, 0, 1919, 1079));
-}
-BENCHMARK(BM_Magnify2x)->Unit(benchmark::kMillisecond);
+		window.painter.DrawBitmap(bitmap, part, window.Bounds());
+	count_pixels(state, window.Bounds());
+}
+BENCHMARK(BM_Magnify2x)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Unscaled(benchmark::State& state)
 {
-	Window window;
-	BBitmap* bitmap = picture();
-	// Source and destination are the same size, so no scaling; the picture's top-left 1920 x 1080
-	// is copied.
+	Window window(state);
+	BBitmap* bitmap = picture();
+	// Source and destination are the same size, so no scaling; the picture's top-left part, as
+	// large as the window, is copied.
 	for (auto _ : state)
-		window.painter.DrawBitmap(bitmap, BRect(0, 0, 1919, 1079), BRect(0, 0, 1919, 1079));
-}
-BENCHMARK(BM_Unscaled)->Unit(benchmark::kMillisecond);
+		window.painter.DrawBitmap(bitmap, window.Bounds(), window.Bounds());
+	count_pixels(state, window.Bounds());
+}
+BENCHMARK(BM_Unscaled)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_FillWindow(benchmark::State& state)
 {
-	Window window;
+	Window window(state);
 	rgb_color color = {40, 40, 40, 255};
 	for (auto _ : state) {
 		// The colour changes on every fill, and being a byte, red wraps from 255 back to 0.
 		color.red++;
-		window.painter.FillRect(BRect(0, 0, 1919, 1079), color);
-	}
-}
-BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond);
+		window.painter.FillRect(window.Bounds(), color);
+	}
+	count_pixels(state, window.Bounds());
+}
+BENCHMARK(BM_FillWindow)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
 
 // Drops every display event; creating a surface needs a sink, and nothing here reacts to input.
 class NullSink : public BPrivate::DisplayEventSink {
@@ -132,7 +172,7 @@
 	void WorkspaceChanged(int32, int32) override {}
 };
 
-// A full-window fill and present of a 1920 x 1080 window on the offscreen display.
+// A full-window fill and present on the offscreen display, whose screen is as large as the window.
 void BM_FillAndPresentOffscreen(benchmark::State& state)
 {
 	BPrivate::OffscreenControl* control = BPrivate::OffscreenControl::Get();
@@ -142,12 +182,15 @@
 		state.SkipWithError("another display backend is open");
 		return;
 	}
-	control->SetScreenSize(kViewWidth, kViewHeight);
+	const int32 width = int32(state.range(0));
+	const int32 height = int32(state.range(1));
+	const BRect frame(0, 0, width - 1, height - 1);
+	control->SetScreenSize(width, height);
 	NullSink sink;
 	// The frame covers exactly the screen size set just above.
 	BPrivate::SurfaceSettings settings = {BPrivate::kTopLevelSurface,
 	                                      "bench",
-	                                      BRect(0, 0, kViewWidth - 1, kViewHeight - 1),
+	                                      frame,
 	                                      0,
 	                                      10000,
 	                                      0,
@@ -167,7 +210,7 @@
 	BPrivate::Framebuffer buffer = surface->Buffer();
 	Painter painter;
 	painter.Attach(buffer.bits, buffer.width, buffer.height, buffer.bytesPerRow);
-	BRegion all(BRect(0, 0, kViewWidth - 1, kViewHeight - 1));
+	BRegion all(frame);
 	rgb_color color = {10, 20, 30, 255};
 	for (auto _ : state) {
 		color.blue++;
@@ -175,11 +218,12 @@
 		// The whole region is presented each time, so every pixel of the fill is pushed out.
 		surface->Present(all);
 	}
+	count_pixels(state, frame);
 	// Detached before the surface is destroyed, so the painter never holds the freed buffer.
 	painter.Detach();
 	BPrivate::display_backend()->DestroySurface(surface);
 }
-BENCHMARK(BM_FillAndPresentOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndPresentOffscreen)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
